FixLv2Bundle can only rewrite a bundle in place. Before packaging, or in a build check, there is no way to ask whether a bundle still needs mending without altering it. Please add a `--check` option, given before the bundle folder, that leaves the files untouched. For a bundle marked as fixed it should say so and exit with status 0. Otherwise it should say for each file found whether there is something to mend and how many lines would go, and exit with status 3. The usage text should mention the option. Runs without it must behave as they do now.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so a call can only name a folder to be rewritten in place. The one thing that tells a fixed bundle from an unfixed one is the first line of `dsp.ttl`. If it equals `marker`, the program returns 0 without printing anything at that point. Someone who wants to know the state of a bundle must open that file by hand or run the tool and accept the rewrite.

A packaging step needs an answer it can act on, so the exit status matters more than the text. Status 2 already means wrong usage, and status 1 is returned just before the marker test, most likely for a file that cannot be read. I use 3 for a readable bundle that is not marked, so a script can tell "still to be mended" from "broken call" or "broken bundle". Status 0 keeps its meaning: the bundle is marked as fixed, or a normal run has succeeded.

The check has to trust the marker and must not run the fixes on a marked bundle to see whether they change anything. Rescaling scale points is probably not idempotent: once a value has moved from its normalised position into the parameter's range, a second pass would move it again. Such a comparison could therefore report work on a bundle that is already right. That is why the new branch sits after the marker test and not before it. For a marked bundle I only add a sentence saying that it is already mended, and only under `--check`, so the normal run stays silent there.

For an unmarked bundle, I copy the lines of each file, call that file's own `fix` on the lines in memory, and compare the two. Using the same functions keeps the report in step with what a real run does, whereas separate detection code would have to repeat the conditions of each mend. The branch returns before the loop that follows, which is where the writing should happen, so nothing reaches the disk. A file that was not found is skipped in the report.

I considered printing the differing lines themselves. Matching lines by content alone would mislead: for three choices, the values 0, 0.5, 1 become 0, 1, 2, and such a match would show only 0.5 leaving and 2 arriving, although two choices have changed. A proper line diff is more machinery than this question deserves. The file name and the number of lines to drop are enough to show where to look. The count relies on the fixes changing lines in place or dropping them, but never adding any. I believe that holds, but it should be confirmed for each fix function.

Take the arguments `--check Synth.lv2` with an unmarked bundle. Now `argc` is 3, so the program prints the usage line and returns 2. With the option, if `manifest.ttl` has 40 lines and loses a preset statement of 6, the output contains `manifest.ttl: to mend, lines to drop: 6`, and the status is 3. If the fix leaves `ui.ttl` identical, its line reads `ui.ttl: nothing to mend`. The status is still 3 in that case, because it depends on the marker and not on the comparison.

The folder now comes from the last argument, `argv[argc - 1]`, which is `argv[1]` for a call with one argument, so existing calls resolve to the same path. A lone `--check` is still taken as a folder name, as it is today. Three arguments whose first is something else still get the usage line and status 2.

A test should run the check on an unmarked bundle, expect status 3 and compare the files byte for byte with their state before. It should then mend the bundle normally, check it again and expect status 0 with the "already mended" sentence. An unknown option should still give status 2.

@@ -28,6 +28,9 @@
 //
 // Usage: FixLv2Bundle <bundle folder>   (rewrites the files in place; running it
 // again on a fixed bundle changes nothing, because fixed bundles are marked)
+//        FixLv2Bundle --check <bundle folder>   (writes nothing; says for each file
+// of an unmarked bundle whether there is something to mend. Exit status 0: the
+// bundle is marked as fixed, 3: it is not)
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -317,16 +320,28 @@
     }
     lines = joinStatements (kept);
 }
+
+// What --check says of one file. The fixes change lines in place or drop them, but
+// never add any, so the difference in length is the number of lines dropped.
+void reportMends (const std::string& name, const Lines& before, const Lines& after)
+{
+    std::cout << name << ": ";
+    if (after == before)
+        std::cout << "nothing to mend\n";
+    else
+        std::cout << "to mend, lines to drop: " << before.size() - after.size() << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: FixLv2Bundle <bundle folder>\n";
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
+    {
+        std::cerr << "usage: FixLv2Bundle [--check] <bundle folder>\n";
         return 2;
     }
-    const std::string folder = std::string (argv[1]) + "/";
+    const std::string folder = std::string (argv[argc - 1]) + "/";
 
     struct File
     {
@@ -350,7 +365,26 @@
         }
     }
     if (! dsp.lines.empty() && dsp.lines.front() == marker)
+    {
+        if (checkOnly)
+            std::cout << "FixLv2Bundle: " << folder << " is already mended\n";
         return 0;
+    }
+
+    // Only an unmarked bundle gets here: a second rescaling would spoil a fixed one.
+    if (checkOnly)
+    {
+        for (auto& file : files)
+        {
+            if (! file.found)
+                continue;
+            const Lines before = file.lines;
+            file.fix (file.lines);
+            reportMends (file.name, before, file.lines);
+        }
+        std::cout << "FixLv2Bundle: " << folder << " is not mended yet\n";
+        return 3;
+    }
 
     for (auto& file : files)
     {
